When one of the screen reader window tests fails, the message holds only what the driving script printed. The run's folder stays on disk, but nothing says where, and in the Orca test the files that explain most failures lie unread inside it. On a build machine that folder may be gone before anyone looks.

A failure in either test should name the kept folder. The Orca test should also show the end of its helper programs' logs, say when a log was never written, and mention when Orca did not report itself on in time.

Both window tests end the same way: the output of `driveWindow` is joined into `log`, and `log` is streamed into the `ASSERT_EQ` on the status and the `EXPECT_NE` that looks for the line "ok". Afterwards `fs::remove_all(dir)` runs only if `HasFailure()` is false. A failed run therefore keeps its folder, but the failure message never mentions it. The folder lies under the temporary directory with a process id in its name, so a reader has to guess which one belongs to the failure.

The gap costs most in the Orca test. Orca's standard output and errors go to `$D/orca.out` and its debug file is `$D/orca.log`, so neither reaches the script's own output. If Orca stops with a Python traceback, `log` probably holds only a complaint that nothing was heard, while the traceback sits in a file. On a build machine whose temporary folder is thrown away after the job, that traceback is lost.

There is a second silent spot in the script. The loop that greps for 'Screen reader on' makes 150 attempts with a sleep of 0.2 seconds, about 30 seconds in all, and then simply falls through. The only special case after it is 'Another screen reader', which exits with 77. If Orca is just slow or broken, the player starts anyway and nothing in the output says that the wait ran out.

I want one small helper, `runReport`, that builds the whole failure text: the script's output, the path of the kept folder, and the last lines of each named file. It belongs in the anonymous namespace, where both tests can use it. The AT-SPI test has no helper logs to name, so it passes only the folder and the output, and gains the path. The Orca test names `orca.out`, `orca.log`, `speechd.out` and `openbox.out`.

The simpler alternative is to stop redirecting the helpers and let everything run into the script's output. I reject it because the script greps `orca.out` and `orca.log` itself, and because several programs writing into one stream would bury the lines of the play script. Having the shell run `tail` on the files at the end is no better: any earlier `exit` would skip it, including the one that `startDemoWindow` takes with status 3 when the window never shows. Reading the files from C++ after the run covers every exit path that ends in a failed check.

An Orca debug file can be long, so I show only the end, 30 lines per file by default. The header of each part says how many lines are shown out of how many, so a shortened log is not mistaken for a complete one. A file that does not exist gets its own wording, because "never written" means that nothing ever created that file, whereas an empty file means it was created and nothing was written to it. An empty file comes out as "last 0 of 0 lines".

Take a run that exits with 1 after printing the single line "no title heard". Today the message carries that line and nothing else. With the report, the same line is followed by "the run's folder is kept: " and the path, then by a part for each of the four files. If `orca.log` has 4000 lines, its part is headed "--- orca.log: last 30 of 4000 lines" and holds the last 30.

For the wait on Orca I only print a line when 'Screen reader on' is still missing, and I let the run go on. Making it an exit would be stricter than the present behaviour: a run that goes on to succeed after the wait expires would turn into a failure. The extra line cannot disturb the result either, since the final check looks for a line that is exactly "ok". I put it after the 77 case, so a run that is skipped does not reach it.

The report costs nothing on a good run. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so calling `runReport` there means the logs are read only for a failure. The skip with status 77 still removes the folder, and a passing run still cleans up, so the claim that the folder is kept holds wherever the two window tests print it.

The helper is worth a test of its own, because otherwise it would run only on the day something else breaks. That test needs neither an X server nor Orca. It writes a log of one line and a log of five lines, leaves a third unwritten, and asks for at most two lines of each. The exact text should show "only line" under "last 1 of 1 lines", then "line 4" and "line 5" under "last 2 of 5 lines", then the absent file as never written. Comparing the whole string pins down the order and the folder's path as well.

@@ -21,7 +21,47 @@
     fs::create_directories(dir / "config");
     return dir;
 }
+
+// What a failed run leaves to read: its output, its folder (kept after a
+// failure) and the last `most` lines of each of `files` in that folder.
+std::string runReport(const fs::path& dir, const std::vector<std::string>& out,
+                      const std::vector<std::string>& files = {}, size_t most = 30) {
+    std::string text = joined(out) + "the run's folder is kept: " + dir.string() + "\n";
+    for (const auto& name : files) {
+        if (!fs::exists(dir / name)) {
+            text += "--- " + name + ": never written\n";
+            continue;
+        }
+        const auto lines = readLines(dir / name);
+        const size_t shown = std::min(most, lines.size());
+        text += "--- " + name + ": last " + std::to_string(shown) + " of " +
+                std::to_string(lines.size()) + " lines\n";
+        text += joined(std::vector<std::string>(lines.end() - static_cast<long>(shown), lines.end()));
+    }
+    return text;
+}
 }  // namespace
+
+// The report itself, without a window: a short log whole, a long one by its
+// end, and a log that is not there named as such.
+TEST(RunReport, NamesTheFolderAndShowsTheEndOfEachLog) {
+    const fs::path dir = runFolder("report");
+    std::ofstream(dir / "short.out") << "only line\n";
+    std::ofstream(dir / "long.log") << "line 1\nline 2\nline 3\nline 4\nline 5\n";
+
+    const std::string report =
+        runReport(dir, {"first", "second"}, {"short.out", "long.log", "absent.out"}, 2);
+    EXPECT_EQ(report, "first\n"
+                      "second\n"
+                      "the run's folder is kept: " + dir.string() + "\n"
+                      "--- short.out: last 1 of 1 lines\n"
+                      "only line\n"
+                      "--- long.log: last 2 of 5 lines\n"
+                      "line 4\n"
+                      "line 5\n"
+                      "--- absent.out: never written\n");
+    if (!HasFailure()) fs::remove_all(dir);
+}
 
 TEST(DemoWindow, ScreenReaderFindsTheSceneAndPressesAnOption) {
     if (!haveAtSpiTools())
@@ -46,9 +86,8 @@
     const auto out = driveWindow(dir, game, script, &status,
                                  "TREE=" + quoted(std::string(E2E_DIR) + "/accessible_tree.py"),
                                  "dbus-run-session -- ");
-    const std::string log = joined(out);
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(std::find(out.begin(), out.end(), "ok"), out.end()) << log;
+    ASSERT_EQ(status, 0) << runReport(dir, out);
+    EXPECT_NE(std::find(out.begin(), out.end(), "ok"), out.end()) << runReport(dir, out);
     if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -87,6 +126,9 @@
         "for i in $(seq 150); do grep -q 'Screen reader on' \"$D/orca.log\" 2>/dev/null && break; "
         "sleep 0.2; done\n"
         "if grep -q 'Another screen reader' \"$D/orca.out\"; then kill $r $o $s $b; wait; exit 77; fi\n"
+        // Only said, not fatal: the play decides whether Orca speaks.
+        "grep -q 'Screen reader on' \"$D/orca.log\" 2>/dev/null || "
+        "echo 'Orca did not report itself on in time'\n"
         + startDemoWindow("$r $o $s $b") +
         "xdotool windowactivate --sync $w\n"
         "PLAYER_PID=$p /usr/bin/python3 \"$PLAY\"; rc=$?\n"
@@ -102,12 +144,12 @@
                                  "E2E=" + quoted(std::string(E2E_DIR)) + " PLAY=" +
                                      quoted(std::string(E2E_DIR) + "/orca_play.py"),
                                  "dbus-run-session -- ");
-    const std::string log = joined(out);
+    const std::vector<std::string> logs = {"orca.out", "orca.log", "speechd.out", "openbox.out"};
     if (status == 77) {
         fs::remove_all(dir);
         GTEST_SKIP() << "another Orca started beside this one, and Orca starts only once per user";
     }
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(std::find(out.begin(), out.end(), "ok"), out.end()) << log;
+    ASSERT_EQ(status, 0) << runReport(dir, out, logs);
+    EXPECT_NE(std::find(out.begin(), out.end(), "ok"), out.end()) << runReport(dir, out, logs);
     if (!HasFailure()) fs::remove_all(dir);
 }
